The strict-run tests barely cover the rule that memory the run wrote belongs to the program. The table has one program that runs code it wrote, and it writes with MVI M. We want the same rule pinned for STA, SHLD, PUSH PSW and the return address that CALL stores. A byte preset before the run should count as outside until the run stores to it. For the window's debugger, code written in one slice should still be inside in later slices, and outside again once debug mode is re-entered. Otherwise a fault in this bookkeeping could go unnoticed.

A strict run stops before an instruction at a byte that no source line placed and that the run has not written. The rule has two halves, and the tests treat them unevenly. The placed half has several programs. The written half has one program that depends on it, runs_code_it_wrote, which loads HL with 2100H, stores 76H there with MVI M and jumps to it. Its neighbour jumps_to_unwritten_memory shows only that the same jump is refused when nothing was stored.

That one program leaves a lot open. The debugger has to know, for each instruction, which bytes it is about to write, and MVI M is the easiest case: one byte at the address in HL. An instruction with the address in its operand, a two-byte store and a stack write each compute their targets differently. A mistake in any of them would make a strict run refuse code that the program really wrote, and the present table would still pass.

So I want one row for each way of writing that has its own address arithmetic. STA stores A at its operand address. SHLD stores L there and H one byte further. PUSH PSW stores below SP, and CALL stores a return address that no operand of the program spells out as data. These four differ enough to be worth naming, while a row for every storing opcode would mostly repeat them.

The SHLD row has to prove that both bytes count. With HL at 7600H, SHLD 2100H puts 00H, a NOP, at 2100H and 76H, a HLT, at 2101H. The jump goes to 2100H, so the expected result is a halt with PC at 2101H. If only the low byte were marked, the run would stop as outside-program at 2101H. If only the high byte were marked, it would stop at 2100H. Both faults change the stop kind, and PC says which byte was missed.

For the stack, the row sets SP to 3000H itself, so the addresses can be read from the program text. PUSH PSW then stores A at 2FFFH and F at 2FFEH. With A holding 76H, a jump to 2FFFH finds a HLT and the run halts there. I jump to the byte that holds A and not to the one that holds F, because that makes the opcode known without reasoning about the flags.

The CALL row is the one with a less obvious outcome. LXI SP takes three bytes from 2000H, so CALL sits at 2003H and pushes 2006H: 06H at 2FFEH and 20H at 2FFFH. The subroutine jumps to 2FFEH, where those two bytes read as MVI B,20H. That instruction runs, and the next one would be at 3000H, which nobody placed or wrote. The expected stop is therefore outside-program at 3000H, and a stop at 2FFEH would mean that the pushed address was not taken as the program's own. A comment in the table has to say this, since the stop kind alone looks like a plain failure.

The next gap is memory filled from outside. TRunPlan has Sets, the memory presets, and its comment on Strict speaks only of bytes that a source line placed or the run wrote. By that wording a preset byte is neither, even though it holds a valid opcode. The table cannot express this at present, because TStrictCase carries interrupts but no presets. I give it a second defaulted vector after Interrupts, so the existing rows stay as they are, and the test copies it into the plan beside the interrupts.

Two rows then share one preset, a HLT at 2100H. With JMP 2100H alone, the run should stop as outside-program at 2100H, although the byte there would have halted it. With MVI A,76H and STA 2100H in front, it should halt at 2100H. The second program stores the value that is already there, and that is deliberate: it separates marking a byte because it was written from comparing memory before and after, which would see no change.

Everything so far goes through TProgramRun. The window drives TDebugger itself, in slices, and there the written bytes have to outlive the slice that wrote them. The present settings test has a lambda that runs in slices of 1000 instructions, which is far more than its two-line program needs. It also works only on that one program and gives back just the reply, so it cannot be used for this question as it stands.

I therefore turn the lambda into a function at the top of the file that takes the debugger, the source and the slice size. It returns the reply, the stop reason and PC. PC is read before Terminate, because I do not want to rely on what leaving debug mode does to the registers. The alternative, a second lambda in a new test, would copy the same loop with one number changed.

The settings test then calls this function and keeps its checks: the stop reason after both runs, the presence of a message and its error kind. It also gains a check that PC is 0008H for the strict run. RST 1 jumps to that vector, and the table already expects the same address for the same program in restart_without_handler, so this only brings the window's path level with it.

The new window test uses slices of one, two and three instructions on the program that writes HLT at 2100H. That program executes LXI, MVI M, JMP and HLT. With slices of one, the store, the jump and the HLT each fall in a different slice. With two, the break comes right after the store, and with three it comes right after the jump. In each case the run should halt at 2100H, and a fence that forgot its marks between slices would stop it as outside-program there.

After each of those runs, the same debugger enters debug mode again with JMP 2100H alone and should stop as outside-program at 2100H. The debugger header says that entering debug mode fences the program as the bytes its source lines placed, so the earlier store must not carry over. Using one debugger object for the whole loop matters here, because a fresh one would have nothing to forget. It also means the writing program must be accepted again after a refused one.

I apply the setting through TDebuggerOptions and ApplyOptions, as the settings test does, so that the entry points are set up the same way. The addresses that the window tests compare are absolute ones from the program text or a restart vector, so they do not depend on the default code entry. I keep the loop in the helper unbounded like the lambda's, because each program ends in a HLT or an outside jump. One thing still to check is that the table test writes the presets after entering debug mode; ApplyPresets exists for this and is probably already called there.

@@ -19,6 +19,7 @@
     const char* Stop;   // the stop kind of the strict run
     uint16_t PC;        // where it stopped
     std::vector<TScheduledInterrupt> Interrupts = {};
+    std::vector<TMemoryPreset> Sets = {}; // written before the run, not by it
 };
 
 class StrictRun : public testing::TestWithParam<TStrictCase> {};
@@ -31,11 +32,33 @@
     return lines;
 }
 
+// Writes HLT at 2100H and jumps there.
+const char* const WritesHalt = "LXI HL,2100H\nMVI M,76H\nJMP 2100H\n";
+
+struct TWindowStop {
+    TReply Reply;
+    TStopReason Reason;
+    uint16_t PC; // read before debug mode ends
+};
+
+// One debug session as the window makes it, run in slices of `slice` instructions.
+TWindowStop RunInWindow(TDebugger& debugger, const char* source, uint64_t slice) {
+    debugger.EnterDebugMode(Lines(source), "t.asm");
+    debugger.Run();
+    std::optional<TReply> reply;
+    while (!reply)
+        reply = debugger.RunSlice(slice);
+    const TWindowStop stop{*reply, debugger.LastStopReason(), debugger.Machine.Registers.PC};
+    debugger.Terminate();
+    return stop;
+}
+
 TEST_P(StrictRun, StopsWhereExecutionLeavesTheProgram) {
     TRunPlan plan;
     plan.Strict = true;
     plan.MaxSteps = 10000;
     plan.Interrupts = GetParam().Interrupts;
+    plan.Sets = GetParam().Sets;
     TProgramRun run(plan);
     TReply entered;
     ASSERT_TRUE(run.Enter(Lines(GetParam().Source), "t.asm", entered));
@@ -52,6 +75,7 @@
 }
 
 const TScheduledInterrupt Rst75{2, TInterruptKind::ikRst75};
+const TMemoryPreset HaltAt2100{0x2100, {0x76}};
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StrictRun,
@@ -67,7 +91,19 @@
         TStrictCase{"falls_off_the_end", "MVI A,01H\n", "outside-program", 0x2002},
         TStrictCase{"jumps_into_data", "JMP DATA\nDATA: Db 76H\n", "halt", 0x2003},
         // Code the program writes during the run is its own: MVI M,76H writes HLT at 2100H.
-        TStrictCase{"runs_code_it_wrote", "LXI HL,2100H\nMVI M,76H\nJMP 2100H\n", "halt", 0x2100},
+        TStrictCase{"runs_code_it_wrote", WritesHalt, "halt", 0x2100},
+        TStrictCase{"runs_code_it_wrote_with_sta", "MVI A,76H\nSTA 2100H\nJMP 2100H\n", "halt",
+                    0x2100},
+        // SHLD writes NOP at 2100H and HLT at 2101H: both bytes are the program's.
+        TStrictCase{"runs_code_it_wrote_with_shld", "LXI HL,7600H\nSHLD 2100H\nJMP 2100H\n",
+                    "halt", 0x2101},
+        // PUSH PSW writes A, here a HLT, at 2FFFH.
+        TStrictCase{"runs_code_it_pushed", "LXI SP,3000H\nMVI A,76H\nPUSH PSW\nJMP 2FFFH\n",
+                    "halt", 0x2FFF},
+        // CALL writes its return address 2006H, which reads as MVI B,20H at 2FFEH; the byte
+        // after it, at 3000H, is outside.
+        TStrictCase{"runs_its_return_address", "LXI SP,3000H\nCALL SUB\nHLT\nSUB: JMP 2FFEH\n",
+                    "outside-program", 0x3000},
         TStrictCase{"jumps_to_unwritten_memory", "JMP 2100H\n", "outside-program", 0x2100},
         TStrictCase{"interrupt_with_handler",
                     "MVI A,08H\nSIM\nEI\nNOP\nNOP\nHLT\nOrg 003CH\nEI\nRET\n",
@@ -78,7 +114,21 @@
                     "MVI A,08H\nSIM\nEI\nNOP\nNOP\nHLT\n",
                     "outside-program",
                     0x003C,
-                    {Rst75}}),
+                    {Rst75}},
+        // A preset is not a write of the run: its HLT is outside until the run stores there,
+        // even the same value.
+        TStrictCase{"jumps_to_preset_memory",
+                    "JMP 2100H\n",
+                    "outside-program",
+                    0x2100,
+                    {},
+                    {HaltAt2100}},
+        TStrictCase{"rewrites_preset_memory",
+                    "MVI A,76H\nSTA 2100H\nJMP 2100H\n",
+                    "halt",
+                    0x2100,
+                    {},
+                    {HaltAt2100}}),
     [](const testing::TestParamInfo<TStrictCase>& info) { return info.param.Name; });
 
 TEST(StrictRun, OffByDefault) {
@@ -101,27 +151,37 @@
     TDebugger debugger(machine, assembler);
     debugger.ApplyOptions(options);
     EXPECT_TRUE(debugger.CurrentOptions().StopOutsideProgram);
-    const std::vector<std::string> lines = Lines("RST 1\nHLT\n");
-    const auto runToStop = [&] {
-        debugger.EnterDebugMode(lines, "t.asm");
-        debugger.Run();
-        std::optional<TReply> stop;
-        while (!stop)
-            stop = debugger.RunSlice(1000);
-        debugger.Terminate();
-        return stop;
-    };
-    const std::optional<TReply> strict = runToStop();
+    const TWindowStop strict = RunInWindow(debugger, "RST 1\nHLT\n", 1000);
     EXPECT_EQ(debugger.LastStopReason(), TStopReason::stOutsideProgram);
-    ASSERT_TRUE(strict->Message.has_value());
-    EXPECT_EQ(strict->Message->Kind, TMessageKind::mkError);
+    EXPECT_EQ(strict.PC, 0x0008);
+    ASSERT_TRUE(strict.Reply.Message.has_value());
+    EXPECT_EQ(strict.Reply.Message->Kind, TMessageKind::mkError);
 
     options.StopOutsideProgram = false;
     debugger.ApplyOptions(options);
-    runToStop();
+    RunInWindow(debugger, "RST 1\nHLT\n", 1000);
     EXPECT_EQ(debugger.LastStopReason(), TStopReason::stHalted);
     // A settings file of defaults does not get the key.
     EXPECT_FALSE(TDebuggerOptions().StopOutsideProgram);
 }
 
+// What one slice wrote is the program's in the later slices of that run; the next debug mode
+// starts from the bytes its own source lines placed.
+TEST(StrictRun, WritesCountForTheirWholeRunOnly) {
+    TDebuggerOptions options;
+    options.StopOutsideProgram = true;
+    TMachineState machine;
+    TAssemblerState assembler;
+    TDebugger debugger(machine, assembler);
+    debugger.ApplyOptions(options);
+    for (const uint64_t slice : {1u, 2u, 3u}) {
+        const TWindowStop wrote = RunInWindow(debugger, WritesHalt, slice);
+        EXPECT_EQ(wrote.Reason, TStopReason::stHalted) << "slice " << slice;
+        EXPECT_EQ(wrote.PC, 0x2100) << "slice " << slice;
+        const TWindowStop jumped = RunInWindow(debugger, "JMP 2100H\n", slice);
+        EXPECT_EQ(jumped.Reason, TStopReason::stOutsideProgram) << "slice " << slice;
+        EXPECT_EQ(jumped.PC, 0x2100) << "slice " << slice;
+    }
+}
+
 } // namespace
